The rules about which frame rates a timecode counter accepts, and which of them count drop-frame, are hard to read and easy to break. The limits are bare numbers repeated in comments, the test for a positive rate is written twice, and the claim that a day's frames fit an int rests on arithmetic in a comment. Please give these rules one clear statement each, and have the build verify the int claim, so that someone adjusting a limit cannot miss its consequences. Accepted rates, drop-frame decisions and resulting timecodes must stay as they are.

The code has two rate rules. Countable decides whether a counter takes a rate at all, and IsDropFrameRate decides whether the rate counts drop-frame. Both are correct today, so this is a readability and maintenance change and not a repair of wrong results. The weakness is that the numbers behind the rules sit inline in the conditions, and the comments around them carry the same numbers again.

The limit of 1000 fps shows the cost best. It stands in the opening comment, in the comment inside Countable and in the comparison itself. Someone who raises it in the comparison leaves two comments false. Worse, the comment in Countable is also the argument that 1000 times 86400 is 86.4 million and therefore fits an int. Nothing checks that argument, so a larger limit could invalidate it silently, and the day length that Finish reads from day.start depends on it.

I want each limit to have a name, kMinFps and kMaxFps, and the opening comment to refer to those names instead of repeating the values. The int argument becomes a static_assert over kMaxFps and the seconds in a day, compared with std::numeric_limits<int>::max(). That needs the <limits> header and costs nothing at run time. With today's values the product is 86400000, well below the maximum of a 32-bit int, so the assertion holds on the platforms that matter here.

The seconds in a day come from kHoursPerDay, and Finish passes that same constant as the hours field when it asks libavutil for the length of a day. This ties the bound to the measurement it protects. Finish also has two comments that say nearly the same thing, one above the declaration of day and one below it. One comment is enough, as long as it keeps the point that drop-frame makes the count smaller.

Countable and IsDropFrameRate each begin with the same test of num and den before calling av_q2d. I move that into a small helper, FramesPerSecond, which returns 0.0 when either part is zero or negative. Both callers then reject such a rate without a test of their own, because 0.0 is below kMinFps and is nowhere near 29.97 or 59.94. For a rate of 0/1, Countable and IsDropFrameRate return false today through the early return, and they still return false through the comparison.

The drop-frame rates become an array of AVRational, 30000/1001 and 60000/1001, and IsDropFrameRate loops over it with the named tolerance of 0.005. Keeping the fractions matters more than the loop does, since writing 29.97 as a decimal would move the centre of the comparison slightly. av_q2d divides the same integers in double, so the centres match the present expressions. For 30/1 the distance to 30000/1001 is about 0.02997, which exceeds 0.005, so the answer is false both now and afterwards. For 30000/1001 the distance is zero and the answer is true in both cases. The comparison stays strict.

InitFromString has the remaining piece of the drop-frame rule in its body: at a rate that does not count drop-frame, ';' and '.' become ':' before libavutil parses the text. I move that loop into a helper named AsNonDrop, so that the method reads as a choice between the text as given and the text without drop-frame marks. For "01:00:00;00" at 25/1, libavutil receives "01:00:00:00" under both the present and the new lines. At 30000/1001 the same text reaches libavutil unchanged, so its semicolon still selects drop-frame.

I considered going further and having IsDropFrameRate compare rationals exactly, which would remove the tolerance. That would change results, because a rate stored as 2997/100 is accepted today and would be refused. Footage files probably do carry such rounded rates, so the tolerance stays and its comment continues to say which rates it separates. I also leave the separator characters inside the helper, since its comment explains them and nothing else needs a name for them.

Callers should notice nothing. The footage reader and the LTC code initialise counters from text or from fields and, in all but one call, test or pass on the returned bool, and the signatures and return values they rely on do not move. The new constants and helpers live in the anonymous namespace, so they add nothing to what other files can link against. The static_assert can only fail at build time, and only when someone alters a limit.

Tests should pin the boundaries that a later adjustment could disturb. Rates of 1/1 and 1000/1 should initialise with 00:00:00:00, while 1001/1, 1/2, 0/1 and 25/0 should be refused. IsDropFrameRate should be true for 30000/1001, 60000/1001 and 2997/100, and false for 30/1, 60/1 and 0/1. One text case at 25/1 with a semicolon, whose first timecode comes back without the drop-frame flag, covers the separator helper.

@@ -1,33 +1,63 @@
 /*
  * Wraps libavutil's AVTimecode so that any frame offset from a start timecode becomes hours,
- * minutes, seconds and frames within a 24-hour day. Both Init methods reject rates outside 1 to
- * 1000 fps, fill mTimecode, then call Finish. Finish measures a day's frames for that rate and
- * flag and folds the start into one day; only then is mSet true. At reduces the offset by that day
- * length and reads the fields back out of libavutil's string.
+ * minutes, seconds and frames within a 24-hour day. The constants below state which rates a counter
+ * takes and which of them count drop-frame. Both Init methods reject rates outside kMinFps to
+ * kMaxFps, fill mTimecode, then call Finish. Finish measures a day's frames for that rate and flag
+ * and folds the start into one day; only then is mSet true. At reduces the offset by that day length
+ * and reads the fields back out of libavutil's string.
  */
 #include "footage_timecode.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace media {
 namespace {
 
+// The rates a counter takes, both ends included.
+constexpr double kMinFps = 1.0;
+constexpr double kMaxFps = 1000.0;
+
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerDay = kHoursPerDay * 60 * 60;
+
 // libavutil counts a day's frames in an int.
+static_assert(kMaxFps * kSecondsPerDay <= std::numeric_limits<int>::max(),
+              "a day's frames at kMaxFps must fit an int");
+
+// The rates that count drop-frame: 29.97 and 59.94.
+constexpr AVRational kDropFrameRates[] = {{30000, 1001}, {60000, 1001}};
+// Accepts those rates when rounded to two decimals, but not 30 or 60.
+constexpr double kDropFrameTolerance = 0.005;
+
+// 0 for a rate that is not positive, which is neither countable nor drop-frame.
+double FramesPerSecond(AVRational pRate) {
+  if (pRate.num <= 0 || pRate.den <= 0) return 0.0;
+  return av_q2d(pRate);
+}
+
 bool Countable(AVRational pRate) {
-  if (pRate.num <= 0 || pRate.den <= 0) return false;
-  const double fps = av_q2d(pRate);
-  // At most 1000 fps times 86400 seconds gives 86.4 million frames, which fits an int.
-  return fps >= 1.0 && fps <= 1000.0;
+  const double fps = FramesPerSecond(pRate);
+  return fps >= kMinFps && fps <= kMaxFps;
+}
+
+// The text with the separators that mark drop-frame, ';' and '.', turned into ':'.
+std::string AsNonDrop(std::string pText) {
+  for (char& c : pText) {
+    if (c == ';' || c == '.') c = ':';
+  }
+  return pText;
 }
 
 }  // namespace
 
 bool IsDropFrameRate(AVRational pRate) {
-  if (pRate.num <= 0 || pRate.den <= 0) return false;
-  const double fps = av_q2d(pRate);
-  // The 0.005 tolerance accepts 30000/1001 and 60000/1001 but not 30 or 60.
-  return std::fabs(fps - 30000.0 / 1001.0) < 0.005 || std::fabs(fps - 60000.0 / 1001.0) < 0.005;
+  const double fps = FramesPerSecond(pRate);
+  for (const AVRational& rate : kDropFrameRates) {
+    if (std::fabs(fps - av_q2d(rate)) < kDropFrameTolerance) return true;
+  }
+  return false;
 }
 
 bool TimecodeCounter::InitFromString(const std::string& pText, AVRational pRate) {
@@ -35,13 +65,8 @@
   // timecode.
   mSet = false;
   if (!Countable(pRate)) return false;
-  std::string text = pText;
   // libavutil refuses a drop-frame separator at other rates; such a source counts every frame.
-  if (!IsDropFrameRate(pRate)) {
-    for (char& c : text) {
-      if (c == ';' || c == '.') c = ':';
-    }
-  }
+  const std::string text = IsDropFrameRate(pRate) ? pText : AsNonDrop(pText);
   if (av_timecode_init_from_string(&mTimecode, pRate, text.c_str(), nullptr) < 0) return false;
   return Finish(pRate);
 }
@@ -61,10 +86,11 @@
 
 bool TimecodeCounter::Finish(AVRational pRate) {
   mTimecode.flags |= AV_TIMECODE_FLAG_24HOURSMAX;
-  // The frames in a day, as libavutil counts them (fewer where drop-frame).
+  // A day's length is libavutil's frame count of 24:00:00:00 with the same flags, so it is shorter
+  // where drop-frame.
   AVTimecode day{};
-  // The day's length is the frame count of 24:00:00:00 with the same flags.
-  if (av_timecode_init_from_components(&day, pRate, mTimecode.flags, 24, 0, 0, 0, nullptr) < 0 ||
+  if (av_timecode_init_from_components(&day, pRate, mTimecode.flags, kHoursPerDay, 0, 0, 0,
+                                       nullptr) < 0 ||
       day.start <= 0) {
     return false;
   }
